Redoing a run of Backspace or Delete keystrokes goes wrong when the line wraps differently partway through. The next character is looked for at a row position that no longer belongs to the deletion, so a character elsewhere can be removed. Undoing a Delete pressed beyond the end of a row has a related gap: the padding spaces stay in the text when a soft break falls among them. Both replays should follow the text of the line, however its rows are cut. The typing replays should also share one way of passing soft breaks. Results on unwrapped text stay the same.

The typing records replay against rows, but they mean text. A row position names a character only as long as the line is cut the way it was when the position was computed. The undo of `TDeleteCharUndo` already respects this: its comment says that each char put back can re-wrap the line, and it places the caret again from the stored line position before every `Retype`. The redo of the same record does not do so.

`TDeleteCharUndo::PerformRedo` sets the caret once, from `FUndoCurX0` and `FUndoCurY0`. After that, each call of `TakeRecordedUnit` starts from `memo.CurX()` and `memo.CurY()`. That function rewrites the row, calls `UpdateRegion` and then stores the row position it computed before the call. If `UpdateRegion` lays the line out anew, which it probably does under word wrap, the stored position is stale when the next unit is looked for.

An example shows how bad this can get. Take a wrap width of 10 and the line "one two threes", shown as the rows "one two " and "threes", with the line "shown" below. A Backspace run removed "hrees", so the redo takes s, e, e, r and then h. After the fourth unit the line is "one two th", which has 10 chars and fits on one row. The caret is still stored as column 2 of row 1, and row 1 is now "shown".

With the present lines, the fifth call then reads `row[1]` of "shown", finds an h, and takes it as a match. The lower line becomes "sown" and the upper one keeps its h. The comparison with the recorded unit is meant to catch a displaced caret, but here it agrees by chance. Where it does not agree, the code falls back to `Backspace()` at a place that is just as wrong.

With line positions the same redo starts at column 14 of line 0 and goes down by one for each unit taken. Before the fifth unit the position is column 10, which `GetWrappedPos` turns into column 10 of row 0. The unit before it is the h of "th", and the result is "one two t" with "shown" untouched. The Delete key is simpler still, because its place in the line does not move at all.

Line breaks need separate care. A recorded CR is replayed by the keys, and a Backspace over it ends on the previous line at a column the record does not know. After a key has run, I therefore read the caret back and convert it with `GetUnwrappedPos`. The redo of `TInsertCharUndo` does exactly this after a typed break, so a small helper can serve both.

The second defect is in the undo of a Delete pressed beyond the row end. `FFilled` spaces were put in front of the break, and after restoring the break the code erases them from one row, using `FUndoCurX` and `FUndoCurY` as converted before the retyping. It requires `from = x - FFilled` to be at least 0, so it silently gives up when the spaces begin on an earlier row of the line.

For example, "abcdef" with the caret at column 12 gets 6 spaces. With a forced wrap at 10, the restored line is the rows "abcdef    " and "  ", and the position is column 2 of row 1. Then `from` is -4 and all six spaces stay in the document. Records hold unwrapped positions, so wrapping can well have been switched on after the deletion was made.

I want the removal to walk back from the line position across the soft break: two spaces from the second row, then four from the first, which leaves "abcdef". The present check that the whole range consists of spaces is worth keeping, so the walk runs first on a copy of the place and nothing is written unless every one of the spaces is found. An emptied continuation row can remain for a moment; the re-wrap that follows a replay under wrap should then clear it up.

Both fixes need to step over soft breaks, and that logic already exists in three spellings: in `TakeRecordedUnit`, in the undo of `TInsertCharUndo` and in `TOverwriteCharUndo::Exchange`. Adding a fourth for the spaces would make the next mistake likely. I prefer one small local class, `RowSpot`, that holds a place and its row's text, passes soft breaks in either direction, steps back over an expected unit, and writes the row with its history mark.

There are two alternatives in the code that I reject. Replaying only through `Backspace` and `DeleteChar` would bring back the problem that the comment on `TakeRecordedUnit` describes, where a key takes a whole cluster although the record holds one mark. Removing the whole run as one selection, as the undo of typing does, would change how often each row is marked in its line history, and the undo puts the chars back one at a time. Taking one unit at a time keeps that balance.

The shared class must not change the other two records. The undo of typing still clamps its start column to the row, still accepts a real line break only for a recorded CR, and still removes what it walked over as a single deletion. `Exchange` still treats a place at a soft break as the first unit of the next row, and still replaces `FPutUnits` units when that count is known. The spaces are still erased without a call of `UpdateRegion`, as now.

A few details keep the redo compatible. A record with `FFilled` above 0 goes on using the keys for all its units, because its caret may stand beyond the row end, where there is no unit to compare. The caret is stored with `SetCaretValues` before each unit, so a place inside a cluster is kept as it is. The hex count and the save-point counter still move once per unit. On text without soft breaks the conversions should leave positions alone, so the outcome there is the same.

Tests should pin the two examples with a host that really re-cuts rows in `UpdateRegion`: the Backspace run whose word moves up a row, with a lower line that holds the same letter in the same column, and the six spaces split by a forced wrap. A Delete run across a soft break, a Backspace run that includes a CR, and a fill whose range holds something other than a space, which must stay untouched, would cover the remaining branches. Replacing a char at a soft break and undoing typed text that spans two rows would guard the shared walk.

@@ -121,6 +121,14 @@
     memo.SetCaretValues(x, line);
 }
 
+// Where the caret stands now, as a position in the lines (column in its line, line).
+void ReadCaretLinePosition(UndoHost& memo, int& x, int& line)
+{
+    x = memo.CurX();
+    line = memo.CurY();
+    memo.GetUnwrappedPos(x, line);
+}
+
 // The length of the character that ends at `end` (exclusive) or starts at `at` in `text`.
 size_t CharBefore(std::u16string_view text, size_t end)
 {
@@ -132,45 +140,156 @@
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
 }
 
-// Takes the one unit a deletion record names right before the caret (a Backspace) or at it
+// A place between the units of a row, with the row's text at hand: the typing records walk
+// with it over the text they take out or exchange. A soft break between the rows of one line
+// is no unit of the text; the walks pass over it.
+class RowSpot {
+public:
+    RowSpot(UndoHost& memo, int x, int y)
+        : memo_(memo), x_(x), y_(y), rowExists_(y >= 0 && y < memo.RowCount())
+    {
+        if (rowExists_)
+            row_ = memo.Row(y);
+    }
+
+    // The spot at a position in the lines (column in its line, line), as the rows are cut now.
+    static RowSpot AtLinePosition(UndoHost& memo, int x, int line)
+    {
+        memo.GetWrappedPos(x, line);
+        return RowSpot(memo, x, line);
+    }
+
+    int X() const { return x_; }
+    int Y() const { return y_; }
+    const std::u16string& Text() const { return row_; }
+    bool InRow() const { return rowExists_ && x_ >= 0 && x_ <= Length(); }
+    bool AtRowEnd() const { return x_ == Length(); }
+
+    // Moves a column outside the row to its nearer end; false when there is no such row.
+    bool ClampToRow()
+    {
+        x_ = std::clamp(x_, 0, Length());
+        return rowExists_;
+    }
+
+    // To the end of the row that holds the unit before the spot.
+    void PassSoftBreaksBack()
+    {
+        while (x_ == 0 && memo_.IsRowWrapped(y_))
+            MoveToEndOf(y_ - 1);
+    }
+
+    // To the start of the row that holds the unit after the spot.
+    void PassSoftBreaksOn()
+    {
+        while (AtRowEnd() && y_ + 1 < memo_.RowCount() && memo_.IsRowWrapped(y_ + 1)) {
+            row_ = memo_.Row(++y_);
+            x_ = 0;
+        }
+    }
+
+    // One unit back within the line, when it is `unit`.
+    bool StepBackOver(char16_t unit)
+    {
+        PassSoftBreaksBack();
+        if (x_ == 0 || row_[static_cast<size_t>(x_ - 1)] != unit)
+            return false;
+        --x_;
+        return true;
+    }
+
+    // From the start of a line to the end of the line before it.
+    bool StepBackOverLineBreak()
+    {
+        if (x_ != 0 || y_ <= 0)
+            return false;
+        MoveToEndOf(y_ - 1);
+        return true;
+    }
+
+    // True when `unit` comes next in the line; the spot is then right in front of it.
+    bool StandsBefore(char16_t unit)
+    {
+        PassSoftBreaksOn();
+        return !AtRowEnd() && row_[static_cast<size_t>(x_)] == unit;
+    }
+
+    // `count` units to the left, which the row must hold.
+    void MoveBack(int count) { x_ -= count; }
+
+    // Writes the row with `with` in place of the `count` units after the spot; returns those.
+    std::u16string Replace(size_t count, std::u16string_view with)
+    {
+        const auto at = static_cast<size_t>(x_);
+        std::u16string replaced = row_.substr(at, count);
+        row_.replace(at, count, with);
+        memo_.Put(y_, row_);
+        memo_.ChangeLineHistory(y_);
+        return replaced;
+    }
+
+    // Has the editor show the row as written; this may cut the line's rows anew.
+    void ShowRow()
+    {
+        if (memo_.HexView())
+            return;
+        memo_.UpdateRegion(y_, false, true);
+        memo_.ClearLineStylesFrom(y_);
+    }
+
+private:
+    int Length() const { return static_cast<int>(row_.size()); }
+
+    void MoveToEndOf(int y)
+    {
+        y_ = y;
+        row_ = memo_.Row(y);
+        x_ = Length();
+    }
+
+    UndoHost& memo_;
+    int x_;
+    int y_;
+    bool rowExists_;
+    std::u16string row_;
+};
+
+// Takes the one unit a deletion record names right before the spot (a Backspace) or at it
 // (the Delete key), where the row still holds it. The keys themselves take whole clusters
 // from where the caret stops now, which need not be where it stopped when the unit went: a
 // soft break between a char and its combining mark let a Backspace take the mark alone,
 // and the redo took the char under it too. False where the row holds another unit there
 // or the unit is a line break, which the keys replay.
-bool TakeRecordedUnit(UndoHost& memo, char16_t unit, bool bBackspace)
-{
-    int x = memo.CurX(), y = memo.CurY();
-    if (y < 0 || y >= memo.RowCount())
+bool TakeRecordedUnit(UndoHost& memo, RowSpot& spot, char16_t unit, bool bBackspace)
+{
+    if (!spot.InRow())
         return false;
-    std::u16string row = memo.Row(y);
-    if (x < 0 || x > static_cast<int>(row.size()))
+    if (!(bBackspace ? spot.StepBackOver(unit) : spot.StandsBefore(unit)))
         return false;
-    if (bBackspace) {
-        while (x == 0 && memo.IsRowWrapped(y)) {
-            row = memo.Row(--y);
-            x = static_cast<int>(row.size());
-        }
-        if (x == 0 || row[static_cast<size_t>(x - 1)] != unit)
-            return false;
-        --x;
-    } else {
-        while (x == static_cast<int>(row.size()) && y + 1 < memo.RowCount() && memo.IsRowWrapped(y + 1)) {
-            row = memo.Row(++y);
-            x = 0;
-        }
-        if (x >= static_cast<int>(row.size()) || row[static_cast<size_t>(x)] != unit)
-            return false;
-    }
-    row.erase(static_cast<size_t>(x), 1);
-    memo.Put(y, row);
-    memo.ChangeLineHistory(y);
-    if (!memo.HexView()) {
-        memo.UpdateRegion(y, false, true);
-        memo.ClearLineStylesFrom(y);
-    }
-    memo.SetCaretValues(x, y);
+    spot.Replace(1, {});
+    spot.ShowRow();
+    memo.SetCaretValues(spot.X(), spot.Y());
     return true;
+}
+
+// Takes out the `count` spaces that end at a position in the lines, also where soft breaks
+// fall among them; where the line does not hold them all there, it stays as it is.
+void TakeOutSpaces(UndoHost& memo, int x, int line, int count)
+{
+    RowSpot spot = RowSpot::AtLinePosition(memo, x, line);
+    if (!spot.InRow())
+        return;
+    RowSpot start = spot;
+    for (int i = 0; i < count; ++i)
+        if (!start.StepBackOver(u' '))
+            return;
+    while (count > 0) {
+        spot.PassSoftBreaksBack();
+        const int n = std::min(count, spot.X());
+        spot.MoveBack(n);
+        spot.Replace(static_cast<size_t>(n), {});
+        count -= n;
+    }
 }
 
 // Switches smart backspace off for a replay, so that each backspace removes one char.
@@ -563,30 +682,18 @@
     UndoHost& memo = *FMasterMemo;
     CountExtraKeystrokes(true);
     memo.ClearSelection(false);
-    const int endY = FUndoCurY;
-    if (endY < 0 || endY >= memo.RowCount())
+    RowSpot spot(memo, FUndoCurX, FUndoCurY);
+    if (!spot.ClampToRow())
         return;
-    std::u16string row = memo.Row(endY);
-    const int endX = std::clamp(FUndoCurX, 0, static_cast<int>(row.size()));
-    int x = endX, y = endY, removed = 0;
+    const int endX = spot.X(), endY = spot.Y();
+    int removed = 0;
     for (size_t i = FUndoText.size(); i-- > 0; ++removed) {
-        // A soft break between the rows of one line is no char of the text.
-        while (x == 0 && memo.IsRowWrapped(y)) {
-            row = memo.Row(--y);
-            x = static_cast<int>(row.size());
-        }
         const char16_t c = FUndoText[i];
-        if (x > 0 && row[static_cast<size_t>(x - 1)] == c) {
-            --x;
-        } else if (c == u'\r' && x == 0 && y > 0) {
-            row = memo.Row(--y);
-            x = static_cast<int>(row.size());
-        } else {
+        if (!spot.StepBackOver(c) && !(c == u'\r' && spot.StepBackOverLineBreak()))
             break;
-        }
-    }
-    if (x != endX || y != endY) {
-        memo.SetSelectionValues(x, y, endX, endY);
+    }
+    if (spot.X() != endX || spot.Y() != endY) {
+        memo.SetSelectionValues(spot.X(), spot.Y(), endX, endY);
         memo.DeleteSelection(true, true, false, false); // repainted: a wrapped line is cut anew
     }
     for (int i = 0; i < removed; ++i)
@@ -624,9 +731,7 @@
         at += n;
         if (RetypedAsBreak(memo, ch)) {
             // A new line, and whatever the break's typing put in front of the next char.
-            x = memo.CurX();
-            line = memo.CurY();
-            memo.GetUnwrappedPos(x, line);
+            ReadCaretLinePosition(memo, x, line);
         } else {
             x += static_cast<int>(n);
         }
@@ -670,34 +775,24 @@
 {
     UndoHost& memo = *FMasterMemo;
     memo.ClearSelection(false);
-    int y = bUndo ? FUndoCurY : FUndoCurY0;
-    int x = bUndo ? FUndoCurX : FUndoCurX0;
-    if (y < 0 || y >= memo.RowCount())
+    RowSpot spot(memo, bUndo ? FUndoCurX : FUndoCurX0, bUndo ? FUndoCurY : FUndoCurY0);
+    if (!spot.InRow())
         return;
-    std::u16string row = memo.Row(y);
     // A position at a soft break names the first char of the next row, not the end of this one.
-    while (x == static_cast<int>(row.size()) && y + 1 < memo.RowCount() && memo.IsRowWrapped(y + 1)) {
-        row = memo.Row(++y);
-        x = 0;
-    }
-    if (x < 0 || x >= static_cast<int>(row.size()))
+    spot.PassSoftBreaksOn();
+    if (spot.AtRowEnd())
         return;
-    const auto at = static_cast<size_t>(x);
+    const std::u16string& row = spot.Text();
+    const auto at = static_cast<size_t>(spot.X());
     // Exactly what the other side put there: the hex view overwrites a lead surrogate alone,
     // and taking the trail unit after it as its pair lost that unit.
     const size_t n = FPutUnits > 0 ? std::min(static_cast<size_t>(FPutUnits), row.size() - at)
                      : IsHighSurrogate(row[at]) && at + 1 < row.size() && IsLowSurrogate(row[at + 1]) ? 2
                                                                                                       : 1;
-    std::u16string replaced = row.substr(at, n);
-    row.replace(at, n, FUndoText);
-    memo.Put(y, row);
-    memo.ChangeLineHistory(y);
+    std::u16string replaced = spot.Replace(n, FUndoText);
     FPutUnits = static_cast<int>(FUndoText.size());
     FUndoText = std::move(replaced);
-    if (!memo.HexView()) {
-        memo.UpdateRegion(y, false, true);
-        memo.ClearLineStylesFrom(y);
-    }
+    spot.ShowRow();
     memo.Repaint();
 }
 
@@ -726,10 +821,6 @@
 void TDeleteCharUndo::PerformUndo()
 {
     UndoHost& memo = *FMasterMemo;
-    // The caret after, as the record has it: the caret the frame placed there may have
-    // moved to a caret stop.
-    const int x = FUndoCurX;
-    const int y = FUndoCurY;
     TQXUndoList* list = OwnerList();
     // Each char goes in at the same spot, in front of those already restored.
     const std::u16string_view text = FUndoText;
@@ -746,17 +837,10 @@
             if (list != nullptr)
                 list->CountUndone();
     }
-    // The fill sits in front of the restored break, at the end of the row.
-    if (FFilled > 0 && y >= 0 && y < memo.RowCount()) {
-        std::u16string row = memo.Row(y);
-        const int from = x - FFilled;
-        if (from >= 0 && x <= static_cast<int>(row.size()) &&
-            row.find_first_not_of(u' ', static_cast<size_t>(from)) >= static_cast<size_t>(x)) {
-            row.erase(static_cast<size_t>(from), static_cast<size_t>(FFilled));
-            memo.Put(y, row);
-            memo.ChangeLineHistory(y);
-        }
-    }
+    // The fill sits in front of the restored break, at the end of its line, which the chars
+    // put back may have wrapped anew.
+    if (FFilled > 0)
+        TakeOutSpaces(memo, FOldUndoCurX, FOldUndoCurY, FFilled);
 }
 
 void TDeleteCharUndo::PerformRedo()
@@ -764,19 +848,27 @@
     UndoHost& memo = *FMasterMemo;
     const Finally smart = SmartBackspaceOff(memo);
     TQXUndoList* list = OwnerList();
-    // The keys were pressed there, a caret stop or not.
     memo.ClearSelection(false);
-    memo.SetCaretValues(FUndoCurX0, FUndoCurY0);
+    // Each unit taken can re-wrap the line: the spot is found again from its place in the
+    // line (the copies hold line positions while the record replays).
+    int x = FOldUndoCurX0, line = FOldUndoCurY0;
     for (size_t i = 0; i < FUndoText.size(); ++i) {
         if (i > 0 && list != nullptr)
             list->CountRedone();
         // A Backspace run took its text from the end, the Delete key from the front.
         const char16_t unit = FUndoText[FIsBackspace ? FUndoText.size() - 1 - i : i];
-        if (FFilled > 0 || !TakeRecordedUnit(memo, unit, FIsBackspace)) {
+        RowSpot spot = RowSpot::AtLinePosition(memo, x, line);
+        // The key was pressed there, a caret stop or not.
+        memo.SetCaretValues(spot.X(), spot.Y());
+        if (FFilled > 0 || !TakeRecordedUnit(memo, spot, unit, FIsBackspace)) {
             if (FIsBackspace)
                 memo.Backspace();
             else
                 memo.DeleteChar(-1, -1);
+            // A key may have joined two lines: only the caret tells the place now.
+            ReadCaretLinePosition(memo, x, line);
+        } else if (FIsBackspace) {
+            --x;
         }
         AdjustHexCount(memo, false);
     }
